The demo return generator assumes that a company has one paying account at each bank. It takes agency and account from the first matching payable and uses them for all the others, so once open payables are paid from a second account, the sample return says that the wrong account was debited. Each payment should come back under the account that pays it. One file should still serve the bank where its format can hold several accounts. Where it holds only one, further accounts should get their own files, numbered from 2 before the extension. Single-account output must not change.

The weak point is in BankDemoReturns. For each bank entry it collects the matching payables in mine, and then builds one Account from mine[0].agencia and mine[0].conta. That single Account goes to bank.write together with the plan for all of mine. The comment above it states the assumption openly: the demo gives a company one account a bank, so its payables share it.

The assumption belongs to the initial data set, not to the payables. Every DemoPayable carries its own agencia and conta, and the selection compares only empresa and cdBancCnab. Once somebody registers a second account at a bank and sends payables from it, they probably reach the same mine vector. Nothing fails at that point. The generator writes a well-formed file that attributes the second account's payments to the first account, which is worse than an error in a file meant for trying out the import.

Take two payables of one company at a CNAB 240 bank whose segment has both VRDESCONTO and VRACRESCIMO: 100.00 paid from account 55555 and 123.45 paid from account 66666. The plan pays 10200 cents on the first, with the 2 % surcharge, and 11728 cents on the second, with the 5 % discount. Today the file has six lines: file header, one batch header with account 55555, two details, a batch trailer with 4 records and 21928 cents, and a file trailer with 1 batch and 6 records. Account 66666 appears nowhere.

The simplest cure is one file for each account at every bank. I decide against it as the general rule, because the CNAB 240 format already has a level for this: the batch header carries agency and account, and a file may hold several batches. Keeping one file also keeps what bank_demo_returns.h promises, one return per bank, for as many banks as possible. A sample with two batches is also a more useful test of a reader than two files with one batch each.

tools::Cnab240Return cannot do this, since it always writes exactly one batch with number 1. The header that declares it also declares the pieces it is made of, so I can compose them here without touching that header. Cnab240Lines writes the file header, then for each account a batch header, its details and a batch trailer with that batch's own count and sum, and finally the file trailer. The batch number goes into every record of the batch, while the file trailer keeps 9999.

With the same two payables the new file has eight lines. Batch 1 names account 55555 and closes with 3 records and 10200 cents. Batch 2 names account 66666 and closes with 3 records and 11728 cents. The file trailer says 2 batches and 8 records, because lines already holds seven entries when I add one for the trailer itself. With one account and n payments the same expression gives n + 4, which is the count that tools::Cnab240Return writes, so the single-account text stays as it is.

Banks 422 and 021 use 400-position files in which each detail names the account, while the header and trailer name none. For them I can keep calling the existing writers once per account and join the results. JoinDetails drops the trailer collected so far and the header of the next part before appending that part. With one account it returns the writer's lines untouched. This is safe only because those trailers carry no totals, so I state that condition in its comment.

Banks 389, 453 and 749 are different, because their header names the debited account and the details do not. One file can therefore answer one account only. Putting a second header in the middle of the file would be a format that no bank sends, and throwing an exception would take away a whole set of samples because of one extra account. A further file is the remaining honest choice. The three entries differ only in file name and code, so one small factory, HeaderAccountBank, builds them and also stops the code from being typed twice per entry.

The BankFile entry has to say which of the two cases applies, hence the manyAccounts flag. BankDemoReturns then walks the accounts in steps: all of them at once when the flag is set, otherwise one at a time. The first file keeps the entry's name, and the following ones get "-2", "-3" and so on before the extension. The caller in demo_command.cpp prints whatever paths come back, so an additional file simply shows up as an additional line there.

I also have to decide where planning happens relative to the grouping. The position in the plan picks the surcharge or discount case, so planning each account separately would start the pattern again for every account, and an account with a single payable would always be the surcharge case. I plan the bank's payables as a whole first and distribute the payments afterwards. In the example the second payable is still paid at 11728 cents, as today, and only the account it is reported under changes.

ByAccount does that distribution. It keeps the accounts in the order in which they first appear, and the payments of each account in their plan order. It relies on Plan returning one payment per payable in the same order, which is the case because Plan pushes one entry for each payable it visits. The lookup is linear over the accounts found so far, which is fine for the few accounts a company has at a bank. The key is the pair of agency and account, since the same account number may exist at two agencies.

The payables count of each BankDemoReturn must follow the split. It used to be mine.size(), which would count the payments of the other files too when a bank needs more than one. I sum the payments of the accounts that the file really covers. For a bank with one file that sum equals the old value. The check for an empty mine stays, and now it also guarantees that there is at least one account, so the step is never zero.

Some things need checking outside this code. The CNAB 240 readers probably take the account from each batch header as they meet it, but a two-batch sample should be read through at least one of them to confirm that. The comment in bank_demo_returns.h that promises one return per bank stays accurate except for a second account at 389, 453 or 749, and its wording can be refined separately.

A test should first pin down that the untouched demo data gives the same file names, counts and texts as before. Then it should move some payables of a CNAB 240 bank to a second account and check two batches, each with its own account, record count and total, plus the file trailer's 2 batches. For 422 or 021 it should expect one header and one trailer around details with both accounts. For 389 with the two example payables it should expect mercantil-demo-pagamento.txt and mercantil-demo-pagamento-2.txt, each with one payable, paid at 10000 and 12345 cents, since that entry carries neither discount nor surcharge.

@@ -1,13 +1,15 @@
 /*
  * Builds sample return files that pay the demo's open payables, one text for each entry of Banks()
- * that has any. ListDemoPayables supplies the payables, BankDemoReturns picks those whose company
- * and CNAB code match the entry, Plan decides what was paid on each, and the entry's write
- * function turns the plan into lines in that bank's format. WriteBankDemoReturns saves the texts
+ * that has any; where the bank's format holds a single account, one for each paying account.
+ * ListDemoPayables supplies the payables, BankDemoReturns picks those whose company and CNAB code
+ * match the entry, Plan decides what was paid on each, ByAccount parts the plan by paying account,
+ * and the entry's write function turns it into lines in that bank's format. WriteBankDemoReturns saves the texts
  * to disk. The database is only read, so a second call covers the same payables while its rows
  * stay unchanged.
  */
 #include "server/demo/bank_demo_returns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +40,14 @@
 
 namespace {
 
-using Payments = std::span<const tools::ReturnPayment>;
-
-struct Account {
-  std::string bank, inscription, agency, account;
+// One paying account and what the bank paid from it.
+struct AccountPayments {
+  std::string agency, account;
+  std::vector<tools::ReturnPayment> payments;
 };
-
-// One return to produce: the output name, the company and bank that select its payables, and the
+using Accounts = std::span<const AccountPayments>;
+
+// One bank to answer for: the output name, the company and bank that select its payables, and the
 // writer that formats them. The company is part of the choice because banks such as 341 occur once
 // for company 01 and once for 02, each with another layout.
 struct BankFile {
@@ -52,8 +55,34 @@
   const char* empresa;
   const char* bank;
   bool discount, surcharge;  // the records carry them
-  std::function<std::vector<std::string>(const Account&, Payments)> write;
+  bool manyAccounts;         // one file holds several accounts; otherwise write gets one at a time
+  // Takes the company's inscription and at least one account.
+  std::function<std::vector<std::string>(const std::string&, Accounts)> write;
 };
+
+// A CNAB 240 return with one batch for each account; the agency and account of b are filled here.
+std::vector<std::string> Cnab240Lines(tools::Cnab240Batch b, const std::string& inscription, Accounts accounts) {
+  std::vector<std::string> lines{tools::Cnab240FileHeader(b.bank, inscription, plat::Date())};
+  int batch = 0;
+  for (const AccountPayments& a : accounts) {
+    ++batch;
+    b.agency = a.agency;
+    b.account = a.account;
+    lines.push_back(tools::Cnab240BatchHeader(b, batch));
+    long long cents = 0;
+    for (const tools::ReturnPayment& p : a.payments) {
+      lines.push_back(tools::Cnab240Detail(b, batch, p));
+      cents += p.paidCents;
+    }
+    // The batch's header and trailer count as records too.
+    const long long records = static_cast<long long>(a.payments.size()) + 2;
+    lines.push_back(tools::Stamped(tools::Cnab240BatchTrailer(records, cents), b.bank, batch));
+  }
+  // Every line so far and the file trailer itself.
+  const long long records = static_cast<long long>(lines.size()) + 1;
+  lines.push_back(tools::Stamped(tools::Cnab240FileTrailer(batch, records), b.bank, 9999));
+  return lines;
+}
 
 // A CNAB 240 bank: its segment table and the occurrence its reader takes as paid.
 BankFile Cnab240(const char* file, const char* empresa, const char* bank, std::string_view segment,
@@ -62,12 +91,37 @@
   // VRACRESCIMO gets no discount or surcharge in Plan, since its records could not show why the
   // paid amount differs.
   const tools::RecordWriter probe(layout, std::size_t{0});
-  return {file, empresa, bank, probe.Has("VRDESCONTO"), probe.Has("VRACRESCIMO"),
-          [=](const Account& a, Payments payments) {
-            // The lambda copies its captures, but segment is a string_view and stays tied to the
+  return {file, empresa, bank, probe.Has("VRDESCONTO"), probe.Has("VRACRESCIMO"), true,
+          [=](const std::string& inscription, Accounts accounts) {
+            // The lambda copies its captures, but bank, segment and paid only point at the
             // caller's text; Banks() passes literals, which last for the whole run.
-            tools::Cnab240Batch b{a.bank, a.agency, a.account, sixDigitAgency, segment, layout, paid};
-            return tools::Cnab240Return(b, a.inscription, plat::Date(), payments);
+            tools::Cnab240Batch b{bank, {}, {}, sixDigitAgency, segment, layout, paid};
+            return Cnab240Lines(b, inscription, accounts);
+          }};
+}
+
+// For formats whose details name the account: the returns of the accounts run together under one
+// header and one trailer. Right only while neither of those carries an account or totals.
+std::vector<std::string> JoinDetails(
+    Accounts accounts, const std::function<std::vector<std::string>(const AccountPayments&)>& one) {
+  std::vector<std::string> lines;
+  for (const AccountPayments& a : accounts) {
+    std::vector<std::string> part = one(a);
+    if (!lines.empty()) {
+      lines.pop_back();
+      part.erase(part.begin());
+    }
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// A bank whose file header names the debited account, so that a file answers one account only.
+BankFile HeaderAccountBank(const char* file, const char* empresa, const char* bank) {
+  return {file, empresa, bank, false, false, false,
+          [=](const std::string&, Accounts accounts) {
+            const AccountPayments& a = accounts.front();
+            return tools::MercantilRuralReturn(bank, a.agency, a.account, a.payments);
           }};
 }
 
@@ -88,16 +142,21 @@
       Cnab240("hsbc-demo-pagamento.txt", "01", "399", "J", Cli_pag00208::layout::kSegmentJ, "00"),
       Cnab240("hsbc-266-demo-pagamento.txt", "02", "399", "J", Cli_pag00220::layout::kSegmentJ, "00"),
       Cnab240("nossa-caixa-demo-pagamento.txt", "01", "151", "A", Cli_pag00207::layout::kSegmentA, "03"),
-      {"safra-demo-pagamento.txt", "01", "422", true, true,
-       [](const Account& a, Payments p) { return tools::SafraReturn({a.inscription, a.agency, a.account}, p); }},
-      {"mercantil-demo-pagamento.txt", "01", "389", false, false,
-       [](const Account& a, Payments p) { return tools::MercantilRuralReturn("389", a.agency, a.account, p); }},
-      {"rural-demo-pagamento.txt", "01", "453", false, false,
-       [](const Account& a, Payments p) { return tools::MercantilRuralReturn("453", a.agency, a.account, p); }},
-      {"rural-749-demo-pagamento.txt", "01", "749", false, false,
-       [](const Account& a, Payments p) { return tools::MercantilRuralReturn("749", a.agency, a.account, p); }},
-      {"banestes-demo-pagamento.txt", "01", "021", true, false,
-       [](const Account& a, Payments p) { return tools::BanestesReturn(a.inscription, a.account, p); }},
+      {"safra-demo-pagamento.txt", "01", "422", true, true, true,
+       [](const std::string& inscription, Accounts accounts) {
+         return JoinDetails(accounts, [&](const AccountPayments& a) {
+           return tools::SafraReturn({inscription, a.agency, a.account}, a.payments);
+         });
+       }},
+      HeaderAccountBank("mercantil-demo-pagamento.txt", "01", "389"),
+      HeaderAccountBank("rural-demo-pagamento.txt", "01", "453"),
+      HeaderAccountBank("rural-749-demo-pagamento.txt", "01", "749"),
+      {"banestes-demo-pagamento.txt", "01", "021", true, false, true,
+       [](const std::string& inscription, Accounts accounts) {
+         return JoinDetails(accounts, [&](const AccountPayments& a) {
+           return tools::BanestesReturn(inscription, a.account, a.payments);
+         });
+       }},
       // BankBoston is missing: its reader reads a settled detail's amounts but never as
       // paid, and a paid one without amounts, which the server cannot settle.
   };
@@ -116,7 +175,8 @@
     // Amounts are whole cents from here on, rounded first so that a double just under a cent does
     // not lose it.
     const long long valor = std::llround(p.valor * 100);
-    // The position in the plan picks the case: 0, 4, 8 get the surcharge, 1, 5, 9 the discount.
+    // The position in the plan, counted through all the bank's accounts, picks the case: 0, 4, 8
+    // get the surcharge, 1, 5, 9 the discount.
     // For 123.45, 12345 / 50 adds 246 and 12591 is paid; 12345 / 20 takes off 617 and 11728 is
     // paid. Integer division drops fractions of a cent.
     if (bank.surcharge && out.size() % 4 == 0) pay.surchargeCents = valor / 50;  // 2 %
@@ -130,10 +190,34 @@
   return out;
 }
 
+// The plan of the payables parted by paying account, the accounts in the order they first appear.
+// It is made for the whole bank before it is parted, so what is paid on a payable does not depend
+// on how many accounts there are.
+std::vector<AccountPayments> ByAccount(const std::vector<DemoPayable>& payables, const BankFile& bank) {
+  std::vector<tools::ReturnPayment> plan = Plan(payables, bank);  // one payment a payable, same order
+  std::vector<AccountPayments> out;
+  for (std::size_t i = 0; i < payables.size(); ++i) {
+    const DemoPayable& p = payables[i];
+    auto at = std::find_if(out.begin(), out.end(), [&](const AccountPayments& a) {
+      return a.agency == p.agencia && a.account == p.conta;
+    });
+    if (at == out.end()) at = out.insert(out.end(), AccountPayments{p.agencia, p.conta, {}});
+    at->payments.push_back(std::move(plan[i]));
+  }
+  return out;
+}
+
 // An unknown company gives an empty text instead of an error.
 std::string Inscription(db::Database& db, const std::string& empresa) {
   auto r = db::Select(db.session(), "SELECT NRINSJUREMPR FROM EMPRESA WHERE CDEMPRESA = :e", {db::P("e", empresa)});
   return r.empty() ? std::string() : r.Str(0, "NRINSJUREMPR");
+}
+
+// The bank's own name for its first file, "name-2.txt", "name-3.txt" for those after it.
+std::string FileName(const std::string& file, std::size_t index) {
+  if (index == 0) return file;
+  const std::filesystem::path path(file);
+  return path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
 }
 
 }  // namespace
@@ -147,13 +231,20 @@
     std::vector<DemoPayable> mine;
     for (const DemoPayable& p : all)
       if (p.empresa == bank.empresa && p.cdBancCnab == bank.bank) mine.push_back(p);
-    // Also guarantees that mine[0] below exists.
+    // Also guarantees at least one account below, and so a step above zero.
     if (mine.empty()) continue;
-    // The demo gives a company one account a bank: its payables share it.
-    const Account account{bank.bank, Inscription(db, bank.empresa), mine[0].agencia, mine[0].conta};
-    std::string text;
-    for (const std::string& line : bank.write(account, Plan(mine, bank))) text += line + "\r\n";
-    out.push_back({bank.file, bank.empresa, bank.bank, static_cast<int>(mine.size()), std::move(text)});
+    const std::string inscription = Inscription(db, bank.empresa);
+    const std::vector<AccountPayments> accounts = ByAccount(mine, bank);
+    // All accounts in one file, or a file for each.
+    const std::size_t step = bank.manyAccounts ? accounts.size() : 1;
+    for (std::size_t from = 0; from < accounts.size(); from += step) {
+      const Accounts part = Accounts(accounts).subspan(from, step);
+      int payables = 0;
+      for (const AccountPayments& a : part) payables += static_cast<int>(a.payments.size());
+      std::string text;
+      for (const std::string& line : bank.write(inscription, part)) text += line + "\r\n";
+      out.push_back({FileName(bank.file, from), bank.empresa, bank.bank, payables, std::move(text)});
+    }
   }
   return out;
 }
